The mid-level lowering benchmark repeats itself in several places. The chain builder unwraps and assigns the builder result separately for each operation kind. The floor writes the same reserve-and-copy steps for values and for operations. Three counters spell out the same conversion and division, and the candidate-list benchmark has its own copy of the timed lowering call. Repeated code like this can drift apart, and then the figures no longer measure the same thing. Please state each of these steps once, and keep the workload, the floor's work, the counter names and the counter formulas as they are.

The benchmark reports how much a lowering costs per graph operation and how far it is from a floor, so its value depends on every figure being obtained the same way. Four steps are currently written out more than once: appending an operation to the chain, copying a list of records, dividing a count by the number of operations, and making one timed lowering call. None of the copies is wrong today. The weakness is that someone can change one copy and miss the other, and the benchmark would still run and print numbers that look plausible.

In the chain builder, each branch of the switch on `i % 3` does three things: it calls a builder function, dereferences the returned `std::expected`, and assigns the value to `current`. Only the call differs between the branches. `gemm`, `gelu` and `add` all return `std::expected<ValueId, GraphError>`, so a local lambda can return the result of whichever call applies without an explicit return type. The loop then contains the single dereference and the single assignment. I capture by reference because the lambda has to read the latest `current` and grow `work.graph`.

The sequence of operations must not move, because the benchmark's numbers are only comparable for an identical workload. For a `length` of 4, the present loop appends `gemm(x, w)`, a `gelu` of that result, an `add` of that result and `x`, and then a `gemm` of the sum and `w`. With the lambda, positions 0 to 3 select the same four calls with the same operands, and `current` ends as the result of the fourth. For a `length` of 0, neither form enters the loop, and `current` stays `x`.

The dereference stays unchecked, as it is now. Both inputs are 64 by 64, so each product, activation and sum is again 64 by 64, and the builder has no shape to reject. Adding error handling here would be a different change, and it would distract from the point of this one.

In `copy_records`, the values and the operations go through the same steps: reserve the source's size, then push back each element. I move those steps into a small function template, `copy_reserved`, and assign its result to each member. I considered replacing the loops with the vector's copy constructor, which would be shorter still. However, that changes what the floor does, since a copy constructor may fill its buffer differently from a series of `push_back` calls, and `ratio_to_floor` would then have a slightly different denominator. Keeping reserve and `push_back` keeps the floor's definition.

The two members are probably `std::vector`s, given the calls made on them. In that case, assigning the returned list moves its buffer, so each non-empty list still needs one buffer allocation plus whatever its elements allocate when copied. The cost is at most a couple of pointer moves per call, which is nothing next to copying the records of a thousand or more operations. I keep assigning the members by name rather than passing both lists into the braced initialiser, because then the code does not depend on the order in which `MidGraph` declares them.

Three of the counters convert a `std::size_t` to `double` and divide it by `operations`. A lambda taking a `std::size_t` expresses that once, and the three counter lines shrink to a name and a count. If a lowering of 1024 operations made 5120 allocations, `allocations_per_op` would be 5120.0 / 1024.0, which is 5, before and after. I leave `ns_per_op` alone, since it starts from seconds in a `double` and scales them by 1e9, so it is not a count. `mid_operations` is a total and is not divided at all. The new parameter type is a reason to include `<cstddef>` directly.

The candidate-list benchmark lowers the graph and hands the result to `DoNotOptimize` inside its own loop, which is exactly the body of `lower_once`. Calling `lower_once` there means both benchmarks time the same thing, including the destruction of the result, which already happens inside each iteration. The function is kept out of line, so each iteration gains one call and return, and that is negligible for a chain of 1024 operations.

There is one visible consequence for someone profiling the program: a callgrind run that covers both benchmarks now attributes the candidate-list lowerings to `lower_once` as well. I think that is what a reader of the profile would expect, but the comment above the function should say that both benchmarks share it, so I adjust the comment.

There is no separate test to write, because this is a benchmark and none of its formulas change. What is worth checking is that the counters keep their names, that `allocations_per_op`, `floor_allocations_per_op` and `mid_operations` agree with the previous build for the same ranges, and that the timings stay within normal noise. The allocation figures are the sharper check, since they should not depend on the machine's load.

@@ -3,6 +3,7 @@
 // candidate list grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,19 +29,17 @@
   const graph::ValueId x = *work.graph.host_input("x", {64, 64});
   const graph::ValueId w = *work.graph.parameter("w", {64, 64});
   graph::ValueId current = x;
-  for (std::int64_t i = 0; i < length; ++i) {
-    switch (i % 3) {
+  const auto append = [&](std::int64_t position) {
+    switch (position % 3) {
       case 0:
-        current = *work.graph.gemm(current, w);
-        break;
+        return work.graph.gemm(current, w);
       case 1:
-        current = *work.graph.gelu(current);
-        break;
+        return work.graph.gelu(current);
       default:
-        current = *work.graph.add(current, x);
-        break;
+        return work.graph.add(current, x);
     }
-  }
+  };
+  for (std::int64_t i = 0; i < length; ++i) current = *append(i);
   (void)work.graph.set_outputs({current});
   const mid::Layout replicated = mid::Layout::row_major(mid::TensorTiling::replicated(4));
   work.config = std::move(work.config)
@@ -49,20 +48,25 @@
   return work;
 }
 
+// The records of `list`, copied one by one into a list reserved for their number.
+template <class List>
+List copy_reserved(const List& list) {
+  List copy;
+  copy.reserve(list.size());
+  for (const auto& record : list) copy.push_back(record);
+  return copy;
+}
+
 // The floor of the lowering: the records of its result copied into reserved lists.
 mid::MidGraph copy_records(const mid::MidGraph& lowered) {
   mid::MidGraph copy{lowered.inputs, {}, {}, lowered.outputs, lowered.estimated_cost};
-  copy.values.reserve(lowered.values.size());
-  for (const mid::MidValue& value : lowered.values) copy.values.push_back(value);
-  copy.operations.reserve(lowered.operations.size());
-  for (const mid::MidOperation& operation : lowered.operations) {
-    copy.operations.push_back(operation);
-  }
+  copy.values = copy_reserved(lowered.values);
+  copy.operations = copy_reserved(lowered.operations);
   return copy;
 }
 
-// One call of the stage and one of its floor, results destroyed; kept out of line so that an
-// instruction profile (callgrind) shows the cost of each per call.
+// One call of the stage, shared by both benchmarks, and one of its floor, results destroyed;
+// kept out of line so that an instruction profile (callgrind) shows the cost of each per call.
 [[gnu::noinline]] void lower_once(const Workload& work, const mid::CostModel& costs) {
   auto lowered = mid::lower(work.graph, work.config, costs);
   benchmark::DoNotOptimize(lowered);
@@ -89,11 +93,13 @@
   const bench::FloorComparison times = bench::compare_to_floor(state, subject, floor);
 
   const auto operations = static_cast<double>(state.range(0));
+  const auto per_operation = [operations](std::size_t count) {
+    return static_cast<double>(count) / operations;
+  };
   state.counters["ns_per_op"] = times.subject_seconds * 1e9 / operations;
-  state.counters["allocations_per_op"] = static_cast<double>(allocations.allocations) / operations;
-  state.counters["bytes_per_op"] = static_cast<double>(allocations.bytes) / operations;
-  state.counters["floor_allocations_per_op"] =
-      static_cast<double>(floor_allocations.allocations) / operations;
+  state.counters["allocations_per_op"] = per_operation(allocations.allocations);
+  state.counters["bytes_per_op"] = per_operation(allocations.bytes);
+  state.counters["floor_allocations_per_op"] = per_operation(floor_allocations.allocations);
   state.counters["mid_operations"] = static_cast<double>(reference->operations.size());
 }
 BENCHMARK(lower_chain)->RangeMultiplier(4)->Range(1024, 16384);
@@ -108,10 +114,7 @@
                                          defaults.end());
   }
   const mid::ToyCostModel costs;
-  for (auto _ : state) {
-    auto lowered = mid::lower(work.graph, work.config, costs);
-    benchmark::DoNotOptimize(lowered);
-  }
+  for (auto _ : state) lower_once(work, costs);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(lower_with_candidates)->RangeMultiplier(2)->Range(1, 32)->Complexity(benchmark::oN);
